The booking dialog screenshot program can only save the whole screen. When the picture is meant to show a booking line and its dialog, everything else on the display comes along, and the picture's size follows the display instead of the windows. Please add an optional fourth argument, `--ausschnitt`, that saves just the part of the screen holding the editor window and the dialog. It should leave a margin of 10 pixels, or of 0 to 1000 pixels when given as `--ausschnitt=<pixels>`. A malformed value should give the usage message. Calls with three arguments must still save the whole screen.

The program takes exactly three user arguments: `argc != 4` leads to the usage message and `return 2`. At the end it calls `grabWindow(0)` on the primary screen, which takes the complete screen, and saves the result under `argv[3]`. So there is no way to ask for anything smaller, and the picture's dimensions are those of the display the program happens to run on.

The header comment says what the picture is for: the editor showing an empty line in its dialog-line colours, with the dialog "Barverkauf" opened on it. Only two windows matter for that, the editor's host window and the dialog. On a large virtual display they fill a fraction of the picture, and someone has to crop it by hand after every run. The program already holds both windows as `e.Wirtsfenster` and `f`, so it can work out the right part of the screen itself.

I take the rectangle from the windows instead of accepting x, y, width and height on the command line. The dialog is placed at 580, 60 but keeps its own `Breite()` and `Hoehe()`, so a caller would have to know the size of a dialog that comes from the firm's data. `Links()`, `Oben()`, `Breite()` and `Hoehe()` are declared on `tSteuerelement`, and for a form they are screen coordinates, so one small helper serves both windows. Their united rectangle is what the picture has to contain.

Grabbing a single widget would be the other obvious route, but it fits badly here. The editor and the dialog are separate top-level windows, and the point of the picture is to see them together as they overlap on the screen. Staying with `grabWindow(0, ...)` and passing a rectangle keeps the same source of pixels as today. Anything else that lies inside that rectangle is still shown, which is right for a screenshot.

The bounds in `forms/controls.h` describe a form without its frame. Under a bare virtual display there is probably no window manager and therefore no frame, so a margin of 10 pixels is enough to set the windows off. On a normal desktop a title bar lies above the client area, and a caller who wants it in the picture needs more room. That is why the option accepts a value. I cap it at 1000 pixels, which is generous for a margin and also keeps the rectangle arithmetic far away from integer overflow.

The margin can reach beyond the screen, so the widened rectangle is intersected with `schirm->geometry()`. It is then translated by the screen's top-left corner, because `geometry()` is in desktop coordinates while the grab of a screen starts at that screen's own origin. For a primary screen at 0, 0 the translation changes nothing.

As an example, assume a 1280 by 1024 screen, the editor at 10, 10 with 620 by 560 pixels, and a dialog of 400 by 300 pixels at 580, 60. The present lines save 1280 by 1024 pixels. With `--ausschnitt` the united rectangle starts at 10, 10 and measures 970 by 560, and the default margin makes it 990 by 580 from 0, 0. With `--ausschnitt=30` the left and top edges would land at -20, so they are clipped to 0, and the picture measures 1010 by 600. The `printf` after the grab already reports `bild.width()` and `bild.height()`, so it prints the size of the part without any change.

Parsing has to be strict, because a mistyped option that quietly produced a full-screen picture would be confusing. `std::from_chars` must consume the whole value, so `--ausschnitt=12px`, `--ausschnitt=` and `--ausschnitt=abc` are refused, and so are `--ausschnitt=-5` and `--ausschnitt=1001` by the range check. `--ausschnitte` is refused as well, since only an equals sign may follow the name. All of these give the usage message and status 2, as any fourth argument does now. The check stays ahead of `QApplication`, so a wrong call still fails before a display is needed.

An `std::optional<int>` carries the result: empty means that no valid option was given. The condition then reads naturally: three user arguments are fine, four are fine when the optional has a value, and any other count is refused. A margin of 0 remains a real value and is not confused with the option being absent, which a plain integer used as a flag would invite.

The script named in the header comment probably passes three arguments, and that call still reaches `grabWindow(0)` with no rectangle. The usage text and the header comment have to mention the option. The program describes itself as not a test, so I would check it by hand: once without the option for the full screen size, once with it for both windows plus the margin, and once with a malformed value for status 2.

@@ -1,19 +1,27 @@
 // kamor on a copy of the sample firm with the booking file 25/01.TXT in its editor and
 // the firm's booking dialog "Barverkauf" opened on an empty line, which the editor
-// shows in its dialog-line colours; saves a picture of the whole screen. Run under a
-// display (scripts/editor_booking_dialog_screenshot.sh starts it under Xvfb). Not a test.
+// shows in its dialog-line colours; saves a picture of the whole screen, or with
+// --ausschnitt of the part that holds the editor window and the dialog, with a margin
+// around them (10 pixels unless given). Run under a display
+// (scripts/editor_booking_dialog_screenshot.sh starts it under Xvfb). Not a test.
 //
 //   km_editor_booking_dialog_screenshot <firm directory> <kamor executable> <picture.png>
+//       [--ausschnitt[=<pixels>]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bookeditor/editor/kalmoren_editor.h"
 #include "bookeditor/windows/editor_list.h"
@@ -39,11 +47,45 @@
 
 void Pause(int millisekunden) { Warten([] { return false; }, millisekunden); }
 
+constexpr std::string_view Ausschnittoption = "--ausschnitt";
+constexpr int Standardrand = 10;
+constexpr int Hoechstrand = 1000;
+
+// The margin in pixels that "--ausschnitt" or "--ausschnitt=<pixels>" asks for; none for
+// any other argument and for a value that is no number from 0 to Hoechstrand.
+std::optional<int> AusschnittrandLesen(std::string_view argument) {
+    if (argument.substr(0, Ausschnittoption.size()) != Ausschnittoption) return std::nullopt;
+    argument.remove_prefix(Ausschnittoption.size());
+    if (argument.empty()) return Standardrand;
+    if (argument.front() != '=') return std::nullopt;
+    argument.remove_prefix(1);
+    int wert = 0;
+    const char* ende = argument.data() + argument.size();
+    const auto [stelle, fehler] = std::from_chars(argument.data(), ende, wert);
+    if (fehler != std::errc() || stelle != ende || wert < 0 || wert > Hoechstrand) return std::nullopt;
+    return wert;
+}
+
+// A window's place on the screen, without its frame.
+QRect Bildschirmplatz(const km::tSteuerelement& w) { return QRect(w.Links(), w.Oben(), w.Breite(), w.Hoehe()); }
+
+// The windows' place with the margin around it, as far as the screen reaches; measured
+// from the screen's own corner.
+QRect Bildteil(const QRect& fensterplatz, const QRect& schirm, int randbreite) {
+    return fensterplatz.adjusted(-randbreite, -randbreite, randbreite, randbreite)
+        .intersected(schirm)
+        .translated(-schirm.topLeft());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: km_editor_booking_dialog_screenshot <Firmenverzeichnis> <kamor> <Bild.png>\n");
+    const std::optional<int> ausschnittrand = argc == 5 ? AusschnittrandLesen(argv[4]) : std::nullopt;
+    if (argc != 4 && !ausschnittrand) {
+        std::fprintf(stderr,
+                     "Aufruf: km_editor_booking_dialog_screenshot <Firmenverzeichnis> <kamor> <Bild.png>"
+                     " [--ausschnitt[=<Rand 0 bis %d>]]\n",
+                     Hoechstrand);
         return 2;
     }
     QApplication anwendung(argc, argv);
@@ -85,7 +127,16 @@
     f->GrenzenSetzen(580, 60, f->Breite(), f->Hoehe());
     if (auto* brutto = dynamic_cast<km::tEdit*>(f->ElementControl(3))) brutto->TextVomBenutzer("238,00");
     Pause(1000);
-    const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
+    QScreen* schirm = QGuiApplication::primaryScreen();
+    QPixmap bild;
+    if (ausschnittrand) {
+        QRect fensterplatz = Bildschirmplatz(*f);
+        if (e.Wirtsfenster) fensterplatz = fensterplatz.united(Bildschirmplatz(*e.Wirtsfenster));
+        const QRect teil = Bildteil(fensterplatz, schirm->geometry(), *ausschnittrand);
+        bild = schirm->grabWindow(0, teil.x(), teil.y(), teil.width(), teil.height());
+    } else {
+        bild = schirm->grabWindow(0);
+    }
     const bool gespeichert = bild.save(QString::fromLocal8Bit(argv[3]), "PNG");
     std::printf("%s: %d x %d, Dialogzeile %d\n", argv[3], bild.width(), bild.height(), e.Buchungsdialogzeile);
     f->Schliessen();
